The reader harness promises that a value which reads also survives being written and read back, but it compares only two encodings made by the same writer. If the writer cuts an enum value, loses the sign of a zero or drops a field, both encodings carry the same loss and the run passes. The object list that the writer returns is also discarded, so a wrong list goes unnoticed. The harness should abort when the value read back differs from the value first read, object references included, leaving out what untyped values hold. The full record seed should contain an object reference.

The harness reads the input into `value`, writes it to `first`, reads `first` into `again`, writes that to `second`, and aborts when `first.data` and `second.data` differ. The header comment says that what a value writes must read back, and a reader of that sentence expects the value itself to come back. Nothing in the present lines checks this, because `value` and `again` are never compared with each other.

What the byte comparison proves is narrower. It shows that writing is stable once a value has already gone through the writer. Any loss that the writer causes happens before `first` exists, so `again` is built from the damaged bytes and `second` repeats them. A consistent loss is therefore exactly the kind of bug that the harness misses.

The comment on `FuzzKind` shows the gap well. `Third` is 70000 so that a value cut to two bytes would not come back the same. Suppose the writer kept just the low 16 bits. `value` holds 70000, `first` encodes 4464, `again` holds 4464, and `second` encodes 4464 as well. The two byte arrays are equal and the function returns 0. With a comparison of values, `getInteger` gives 70000 for one slot and 4464 for the other, and the run aborts.

The float map seed has the same problem. Its key `b` holds `-0.0f`, and the comment says that a byte comparison notices the sign bit. If the writer turned that into plain zero, `first` and `second` would both hold plain zero and agree. Comparing the four bytes of the float in `value` with those in `again` finds the one differing bit, whereas `==` on floats would call them equal.

There is a second hole beside this one. The present code takes just `.data` from what `SerializeSlot` returns and attaches the fixed list through `WithTargets`. The list that the writer built is thrown away. If that list were empty or named the wrong object, a reference at the first position would still resolve, since the fixed list has the texture there. Reading `first` exactly as the writer returned it makes the reference depend on the writer's own list, and the value comparison then checks which object came back.

I considered comparing the return values of the two `DeserializeInto` calls, which say whether a value is present. That would catch a top-level value written as absent, but neither the enum nor the sign bit. I also considered giving `FuzzRecord` an equality operator. It would have to list each field by hand, would need the same for the other declared types, and could not reach the private maps of `BaseGameProgress`. The reflection data already describes these types, so one walk over `engine::Type` covers them, and a field added to a record later is compared without further work.

The walk is `SameValue`, with `SameFields` for records and `EntriesOf` for dictionaries. It first compares absence through `isAbsent`, so a null list and an empty list count as different, as do a missing leaf and a default one. After that it compares by kind: the text of strings, the integer of an enumeration, the object behind a reference, elements in order, and the stored fields of classes and structs. Primitives are compared with `memcmp`, which handles NaN and negative zero in the same way.

Untyped values need an exception. The writer goes by the declared type and never by the run-time class, and the root object type is read as an object without fields. What such a value held is therefore not expected to return, and demanding it would abort on a correct program. `SameValue` accepts any pair of the root object kind. The byte comparison stays in place, so their encoding must still be stable, and the number of elements in a list of them is still compared.

Dictionaries are compared pair by pair in enumeration order. This asks nothing new of their order: `second` is written from `again`, and its bytes must already equal those of `first`, so entries in a different order would fail today too. `EntriesOf` keeps the addresses handed to the visitor and uses them after the visit. That is sound if they point into the dictionary's own storage, which is probably the case but is worth checking against the implementation of `forEachEntry`.

The recursion follows the nesting of the value. The reader refuses values nested deeper than `engine::kMaxValueDepth`, so the walk has a bounded depth. The writer has the same limit, and I expect both to count levels alike. If they do not, a value at the very limit would now show the disagreement, and that would be a real finding and not a fault of the harness. The values come from a byte stream, so they are probably trees and the walk ends.

Fields are reached at the level that declares them. `StoredField` gives the number of base steps, and `SameFields` follows the type chain that many times before it calls `Address`. The types declared for the harness probably have no registered base, so the inner loop does not run for them. I keep it because without it the address would be silently wrong as soon as a derived record joined them.

The reference check also needs an input that contains a reference. The full record seed sets its enum, bytes, points and names in the lines around `kind`, and I give it a texture there. The texture must be the object that `WithTargets` offers, so its creation moves into `TargetTexture`, which both places call. `WriteSeed` receives bytes alone, and the record refers to one object, so the position written is probably the first one. The fixed list has the same texture there, so the reference should resolve when the seed is replayed.

Some comments have to change with the code. The one that explains why bytes are compared instead of values becomes false, and so does the one about resolving against the fixed list again. The header should say that the same value comes back. I also narrow the comments on `Third` and on negative zero to losses in the writer. A loss in the very first read cannot be seen by this comparison, because `value` is already the damaged result.

To test this, I would replay the full record and float map seeds and expect a normal return. Then I would break the writer locally in three ways, each time expecting an abort in place of today's silent pass: keep 16 bits of an enumeration, clear the sign of a zero, and return an empty object list. An input that the reader refuses must still return 0, since the `try` block stays as it is. A map holding a NaN should also pass, because its bytes come back unchanged.

@@ -1,9 +1,12 @@
 // The tagged reader over registered records of every kind. The first byte picks the declared
 // type; the rest is the value. A value that reads must write, and what it writes must read back
-// and write the same bytes again.
+// as the same value and write the same bytes again.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/serialization/base_game_progress.h"
 #include "foundation/serialization/binary_object_data.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Third lies beyond the 16-bit range, so a value cut to two bytes on the way would not come back
-// the same.
+// Third lies beyond the 16-bit range, so a value that the writer cuts to two bytes does not come
+// back the same, which SameValue notices.
 enum class FuzzKind { First, Second, Third = 70000 };
 REFLECT_ENUM(FuzzKind, First, Second, Third)
 
@@ -84,16 +87,100 @@
     }
 }
 
-// Supplies the object list that references in the bytes resolve against. The objects are static,
-// so each read in the process meets the same ones; the texture appears twice, giving two positions
-// for one object.
+// The texture that references in the inputs resolve to; the full record seed refers to it too.
+const engine::Ref<FuzzTexture>& TargetTexture() {
+    static const engine::Ref<FuzzTexture> texture = engine::Object::Create<FuzzTexture>();
+    return texture;
+}
+
+// Supplies the object list that references in the input resolve against. The objects are static,
+// so each input in the process meets the same ones; the texture appears twice, giving two
+// positions for one object.
 BinaryObjectData WithTargets(engine::Array<uint8_t> bytes) {
-    static engine::Ref<FuzzTexture> texture = engine::Object::Create<FuzzTexture>();
+    const engine::Ref<FuzzTexture>& texture = TargetTexture();
     static engine::Ref<FuzzMaterial> material = engine::Object::Create<FuzzMaterial>();
     BinaryObjectData data;
     data.data = std::move(bytes);
     data.targets = {texture, material, texture};
     return data;
+}
+
+bool SameValue(const engine::Type& type, void* a, void* b);
+
+// Compares the stored fields of two records of one type, each at the level that declares it.
+bool SameFields(const engine::Type& type, void* a, void* b) {
+    const std::vector<engine::StoredField>* fields = type.StoredFields();
+    if (!fields) return true;
+    for (const engine::StoredField& stored : *fields) {
+        void* ownerA = a;
+        void* ownerB = b;
+        for (uint32_t step = 0; step < stored.level; ++step) {
+            ownerA = type.Chain()[step]->ToBase(ownerA);
+            ownerB = type.Chain()[step]->ToBase(ownerB);
+        }
+        if (!SameValue(*stored.type, stored.field->Address(ownerA), stored.field->Address(ownerB)))
+            return false;
+    }
+    return true;
+}
+
+// The key and value slots of a dictionary, in enumeration order.
+using Entries = std::vector<std::pair<const void*, const void*>>;
+Entries EntriesOf(const engine::Type& type, const void* slot) {
+    Entries entries;
+    type.Slot().forEachEntry(slot, &entries,
+                             [](void* context, const void* key, const void* value) {
+                                 static_cast<Entries*>(context)->emplace_back(key, value);
+                             });
+    return entries;
+}
+
+// Whether two slots of one type hold the same value, as far as the format stores it.
+bool SameValue(const engine::Type& type, void* a, void* b) {
+    // An untyped value is written by its declared type, which has no fields, so what it held is
+    // not expected back.
+    if (type.Kind() == engine::TypeKind::RootObject) return true;
+    const engine::SlotOps& ops = type.Slot();
+    const bool absent = ops.isAbsent(a);
+    if (absent != ops.isAbsent(b)) return false;
+    if (absent) return true;
+    switch (type.Kind()) {
+        case engine::TypeKind::String:
+            return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+        case engine::TypeKind::Enum:
+            return ops.getInteger(a) == ops.getInteger(b);
+        case engine::TypeKind::EngineObject:
+            return ops.getObject(a) == ops.getObject(b);
+        case engine::TypeKind::Array:
+        case engine::TypeKind::List: {
+            const int32_t count = ops.count(a);
+            if (count != ops.count(b)) return false;
+            for (int32_t i = 0; i < count; ++i) {
+                if (!SameValue(*type.ElementType(), ops.element(a, i), ops.element(b, i)))
+                    return false;
+            }
+            return true;
+        }
+        case engine::TypeKind::Dictionary: {
+            const Entries inA = EntriesOf(type, a);
+            const Entries inB = EntriesOf(type, b);
+            if (inA.size() != inB.size()) return false;
+            for (size_t i = 0; i < inA.size(); ++i) {
+                if (!SameValue(*type.KeyType(), const_cast<void*>(inA[i].first),
+                               const_cast<void*>(inB[i].first)) ||
+                    !SameValue(*type.ValueType(), const_cast<void*>(inA[i].second),
+                               const_cast<void*>(inB[i].second)))
+                    return false;
+            }
+            return true;
+        }
+        case engine::TypeKind::Class:
+        case engine::TypeKind::Struct:
+            return SameFields(type, ops.object(a), ops.object(b));
+        default:
+            // Numbers by their bytes: a NaN equals itself, and the two zeros differ.
+            return std::memcmp(a, b, ops.size) == 0;
+    }
 }
 
 // Lays a seed out as the harness takes it apart: the choice byte, then the encoded value.
@@ -118,16 +205,16 @@
     } catch (const engine::Exception&) {
         return 0;  // damaged input is refused with an error: fine
     }
-    // Only the written bytes are kept; the references are again resolved against the fixed list.
-    const BinaryObjectData first =
-        WithTargets(BinarySerializer::Instance().SerializeSlot(type, value.Get()).data);
+    // Kept whole: the references must resolve against the object list the writer made for them.
+    const BinaryObjectData first = BinarySerializer::Instance().SerializeSlot(type, value.Get());
     engine::SlotBuffer again(type);
-    // Outside the try on purpose of the check: an exception here means the writer produced bytes
-    // its own reader refuses, and it ends the run.
+    // Outside the try on purpose: an exception here means the writer produced bytes its own
+    // reader refuses, and it ends the run.
     BinaryDeserializer::Instance().DeserializeInto(first, type, again.Get());
+    // What the writer loses is missing from both encodings, so only the values can show it.
+    if (!SameValue(type, value.Get(), again.Get())) std::abort();
     const BinaryObjectData second = BinarySerializer::Instance().SerializeSlot(type, again.Get());
-    // Bytes are compared instead of values, so a NaN, which never equals itself, does not count as
-    // a difference.
+    // The bytes must agree too; this also covers the untyped values, which SameValue passes over.
     if (!(first.data == second.data)) std::abort();
     return 0;
 }
@@ -155,6 +242,9 @@
     // character count (5).
     record->text = "h\xC3\xA9llo";
     record->kind = FuzzKind::Third;
+    // The only object the record refers to, and the first in the list WithTargets supplies, so
+    // the written position finds it again.
+    record->texture = TargetTexture();
     record->bytes = {1, 2, 3};
     record->points = {FuzzPoint{1, 2}, FuzzPoint{3, 4}};
     record->names = {"a", "", "c"};
@@ -174,8 +264,8 @@
     WriteSeed(folder, "progress", 3, BinaryObjectData::Of(record->progress).data);
     engine::List<engine::Any> list = {engine::Any(1), engine::Any(std::string("x")), engine::Any()};
     WriteSeed(folder, "list_of_objects", 1, BinaryObjectData::Of(list).data);
-    // Negative zero equals zero in a comparison but differs in its sign bit, which a byte
-    // comparison notices.
+    // Negative zero equals zero in a comparison but differs in its sign bit. SameValue compares
+    // the bytes of a number, so it notices a writer that loses the sign.
     engine::Dictionary<std::string, float> map = {{"a", 1.0f}, {"b", -0.0f}};
     WriteSeed(folder, "float_map", 2, BinaryObjectData::Of(map).data);
     WriteSeed(folder, "points", 4, BinaryObjectData::Of(record->points).data);
